The record source tests clean up their temporary files by hand, and not completely. The input files they write stay in the temporary folder after every run. The output files and the book are removed only when a test reaches the line that does it, so an assertion that ends the test early leaves them behind. Each test should clear away every file it has put in the temporary folder however it ends, short of a crash or a kill, without a separate step for each file. What the tests check, and their names, must stay as they are.

Two habits for temporary files meet in these tests, and neither one cleans up reliably. `written` builds a path under `::testing::TempDir()`, writes the bytes there and returns the path. Nothing remembers that the file exists, so its removal is left to whoever receives the path. Output files get their paths by joining `::testing::TempDir()` and a name in the test itself, and a `std::remove` with `c_str()` further down is supposed to clear them.

For the input files that removal does not happen. `losses.kif`, for example, is written in a single expression that initialises `record`, and the file stays in the temporary folder after the test. The sources of the first test probably go the same way, since they too are paths made inside a table. The cause is that `written` hands out a plain string and the duty to remove the file goes unstated.

For the output files the weakness is the position of the call. `KifuAndKi2uAreWrittenInUtf8` uses `ASSERT_EQ` on the status of each conversion to a file, and a failed `ASSERT_EQ` returns from the test body at once. Both `std::remove` calls stand at the end of the loop body, so they are skipped in exactly that case. The loop over the formats in the third test has the same shape: its `std::remove` is the last statement of the pass, and anything that leaves the pass sooner leaves the file too.

The clearer idiom is to let an object own the files. Googletest already offers the natural owner, because it builds a fixture object for each test and destroys it after the body has returned, including a return forced by a fatal assertion. I therefore make `RecordSources` a fixture that keeps the paths in a vector and removes them in its destructor. `written` becomes a member with the same parameters and the same result, so its calls stand as they are. A second member, `temporary`, gives the path of a file that the program under test will create. `written` gets its path from `temporary`, so there is one place where a path is formed and noted.

I also consider a small class that owns one file and removes it at the end of its scope. It would work well for `out` and `named`, but it suits `written` badly. The value of `written` is used inside larger string expressions, and a temporary object there would delete its file before the command could read it. Every such file would need a named object or a table with a different shape. The fixture avoids that, and its only price is that files live until the end of the test instead of the end of a loop pass.

Take the pass for `kif` in the second test, and suppose the conversion with `--to kifu` fails. At present the test returns at the second `ASSERT_EQ`, and `written.kifu` stays in the temporary folder, together with `written_kif.txt` if the program had begun it. With the fixture, both paths are in `paths_` before the commands that use them run, so the destructor removes whichever of the two exists. When nothing fails, the present code removes `written.kifu` at the end of the `kif` pass, whereas the new code removes it after the `ki2` pass as well. The passes do not collide, because `format` is part of each name.

For `losses.kif` the difference shows even in a passing run. Now the file is still there afterwards, and with the fixture it is gone. The path itself is unchanged, since `temporary` joins `::testing::TempDir()`, a slash and the name just as `written` does today. Commands therefore receive the same arguments, and the expected messages need no adjustment.

A noted path may belong to a file that never came into being, for instance when a command fails before it writes. `std::remove` then returns an error that the destructor ignores, as the present calls do. The book `record_sources.js5` may well be such a case, because its commands are meant to be refused. A crash or a kill still leaves files behind, since no destructor runs then. A failed test also no longer leaves its files for inspection, but the assertions print the format or the output concerned, and I accept that.

Googletest requires all tests of one suite to share one fixture class, so all three tests move from `TEST` to `TEST_F` together. The suite and test names do not change, and any filter on them still matches. Two things still have to be checked: that no other source linked into the same test program declares a suite called `RecordSources`, and that no other test running at the same time uses one of these file names.

No new test case is needed, because the program's behaviour is not in question. The existing checks keep their conditions and their order, and they are what pins down that `written` and the output paths still work. `<vector>` joins the includes for the list of paths, and `<cstdio>` stays because the destructor calls `std::remove`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/text/text_encoding.h"
 #include "tests/app/command_runner.h"
@@ -17,11 +18,28 @@
 
 using namespace command_test;
 
-std::string written(const std::string& name, const std::string& bytes) {
-  const std::string path = ::testing::TempDir() + "/" + name;
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
-}
+// Keeps the paths of the files that a test puts in the temporary folder and
+// removes those files when the test ends, also when an ASSERT ends it early.
+class RecordSources : public ::testing::Test {
+ protected:
+  ~RecordSources() override {
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+
+  // The path of the file `name` in the temporary folder, for a program to
+  // write; the file need not come into being.
+  std::string temporary(const std::string& name) { return paths_.emplace_back(::testing::TempDir() + "/" + name); }
+
+  // The path of such a file with `bytes` written in it.
+  std::string written(const std::string& name, const std::string& bytes) {
+    const std::string path = temporary(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // The same two moves and resignation in each text format, as UTF-8.
 const std::string kCsa = "V2.2\n'a game\nN+a\nN-b\n$EVENT:club\n$START_TIME:2024/01/01 10:00:00\nPI\n+\n"
@@ -29,7 +47,7 @@
 const std::string kKif = utf8(u8"手合割：平手\n先手：a\n手数----指手---------消費時間--\n1 ７六歩(77)\n2 ３四歩(33)\n3 投了\n");
 const std::string kKi2 = utf8(u8"手合割：平手\n先手：a\n\n▲７六歩 △３四歩\nまで2手で後手の勝ち\n");
 
-TEST(RecordSources, EveryReadingCommandReadsStandardInputAndTakesFrom) {
+TEST_F(RecordSources, EveryReadingCommandReadsStandardInputAndTakesFrom) {
   // How each source names the record to a command: standard input, a file of
   // no known name with --from, a UTF-8 file by its name.
   const std::pair<std::string, std::string> sources[] = {
@@ -46,7 +64,7 @@
   };
   // Each command, R standing for the record: it reads the two moves, then
   // refuses ply 3 (a read that failed would say so instead).
-  const std::string book = ::testing::TempDir() + "/record_sources.js5";
+  const std::string book = temporary("record_sources.js5");
   const std::pair<std::string, std::string> commands[] = {
       {"show", "R --ply 3"},
       {"think", "R --ply 3 --depth 2"},
@@ -72,32 +90,29 @@
     EXPECT_NE(converted.out.find("+7776FU,T0,'\r\n-3334FU,T0,'\r\n%TORYO\r\n"), std::string::npos)
         << source << ": " << converted.out;
   }
-  std::remove(book.c_str());
 }
 
 // .kifu and .ki2u are written as KIF and KI2 in UTF-8, without a byte-order
 // mark, and read back as the record was; --to kifu and ki2u write the same
 // whatever the file's name.
-TEST(RecordSources, KifuAndKi2uAreWrittenInUtf8) {
+TEST_F(RecordSources, KifuAndKi2uAreWrittenInUtf8) {
   const std::string example = data("../../examples/aigakari.kif");
   const std::string shown = run("velkora show " + example).out;
   for (const char* format : {"kif", "ki2"}) {
-    const std::string out = ::testing::TempDir() + "/written." + format + "u";
+    const std::string out = temporary("written." + std::string(format) + "u");
     ASSERT_EQ(run("velkora convert " + example + " " + out).status, 0) << format;
     const std::string bytes = slurp(out);
     EXPECT_EQ(bytes, run("velkora convert " + example + " - --to " + format).out) << format;
     EXPECT_EQ(run("velkora show " + out).out, shown) << format;
-    const std::string named = ::testing::TempDir() + "/written_" + format + ".txt";
+    const std::string named = temporary("written_" + std::string(format) + ".txt");
     ASSERT_EQ(run("velkora convert " + example + " " + named + " --to " + format + "u").status, 0) << format;
     EXPECT_EQ(slurp(named), bytes) << format;
-    std::remove(named.c_str());
-    std::remove(out.c_str());
   }
 }
 
 // A format that holds less than the record is written all the same, and one
 // line tells what it left out; a record that loses nothing converts silently.
-TEST(RecordSources, ConvertTellsWhatTheFormatCannotHold) {
+TEST_F(RecordSources, ConvertTellsWhatTheFormatCannotHold) {
   const std::string record = written(
       "losses.kif", model::utf8_to_sjis(utf8(u8"手合割：平手\n手数----指手---------消費時間--\n*開始の注\n"
                                              "1 ７六歩(77)\n*一手目の注\n&一手目の印\n2 ３四歩(33)\n3 ２六歩(27)\n"
@@ -121,7 +136,7 @@
   const std::string comments[] = {utf8(u8"開始の注"), utf8(u8"一手目の注"), utf8(u8"投了の注"), utf8(u8"変化の注"),
                                   utf8(u8"一手目の印"), utf8(u8"投了の印")};
   for (const auto& c : cases) {
-    const std::string out = ::testing::TempDir() + "/losses_out." + c.format;
+    const std::string out = temporary("losses_out." + std::string(c.format));
     const Outcome r = run("velkora convert " + record + " " + out, true);
     EXPECT_EQ(r.status, 0) << c.format;
     EXPECT_EQ(r.out, c.told.empty() ? "" : "velkora convert: " + c.told + " not written\n") << c.format;
@@ -132,7 +147,6 @@
       EXPECT_EQ(text.find(comment) != std::string::npos, c.kept.find(comment) != std::string::npos)
           << c.format << " " << comment;
     }
-    std::remove(out.c_str());
   }
   // The same line when the text goes to standard output.
   // (Standard error alone goes through the pipe.)
